The visibility marks in the benchmark scenes do not agree on where a pixel ends. In the leaving scene, the frame with the marker at x = 714 is marked Partly, although the disc, even with its one-pixel margin, only reaches the outer edge of the last column. That frame should be Full, so that the evaluation does not set aside a marker that is drawn whole. The picture border and the grey board should be judged by the same rule, in both directions and at corners. All marks in the hidden scene must stay as they are.

The marks Full, Partly and Hidden exist so that the evaluation can treat occlusion apart from ordinary tracking. A wrong mark therefore puts a frame in the wrong group. I start from what the drawing does: pixel centres lie at integer coordinates and `scene::disc` paints exact pixel coverage. A picture 720 pixels wide therefore reaches from -0.5 to 719.5, not from 0 to 719.

The present `inside` uses both of these borders at once. Its Hidden test compares against `size.width - 0.5`, which is the true outer edge. Its Partly test compares against `size.width - 1.0`, which is the centre of the last column. A disc that reaches into the outer half of that column is called cut off, although nothing of it is missing from the picture.

The leaving scene hits this case exactly. Its marker moves by `560.0 + 7.0 * f`, so frame 22 has x = 714. With the margin the radius is 5.5, and the disc reaches 719.5. The present test sees 719.5 > 719 and returns Partly. The drawn disc has radius 4.5 and reaches only 718.5, so all of it is in the frame. The comment in `inside` even gives this value as its example of Partly, so it documents the mistake.

Under the new rule the same position gives 714 + 5.5 <= 719.5, which counts as entirely on the picture, so frame 22 becomes Full. All the values involved are exactly representable as doubles, so the equality is safe to rely on. Frame 23 has x = 721, and its centre is 1.5 past the edge, less than 5.5, so it stays Partly. Frame 24 has x = 728, which is 8.5 past the edge, so it stays Hidden.

The hidden scene has its own copy of the idea, written inline, and it draws the line in a third way. It compares the enlarged disc with `cover.x` and `cover.x + cover.width - 1`, which are pixel centres, for both Hidden and Partly. The board fills pixels 280 to 369, so it really covers 279.5 to 369.5. A marker at x = 285.2 would have its left side at 279.7 and be called Partly, although the board covers it completely.

That inline test also looks only at x. A marker at (325, 400) would be marked Hidden, although the board's last row is 329 and the marker would be well below it. The current path never goes there: y is `290.0 + 6.0 * std::sin(f / 6.0)`, so it stays between 284 and 296. The mark is right only because the path happens to suit the board, and a change to either one could break it without notice.

The smallest repair would be to change 0.0 and 1.0 to half-pixel values in the Partly line of `inside`. That would fix frame 22, but it would leave the board with a different rule and no vertical test. The two cases ask the same geometric question, namely how much of a disc lies on a rectangle of pixels. I prefer to answer that once in `partOn` and let `inside` and `behind` translate the answer.

The translations are mirror images. For the picture, no overlap means Hidden and full containment means Full. For the board, no overlap means Full and full containment means Hidden. Partial overlap is Partly in both. Keeping `Part` separate from `Seen` avoids a helper whose result would mean the opposite of its name for one of its two users.

Containment needs only the four side comparisons, because a disc fits in a rectangle exactly when its bounding box does. Missing the rectangle is different at a corner. With radius 5.5, a centre at (-5, -5) gives x + r = 0.5, so the present Hidden test fails and the result is Partly. The nearest corner of the picture is at (-0.5, -0.5), about 6.36 away, so the disc does not touch the picture. Measuring the distance to the nearest point of the rectangle gives Hidden there, at the cost of `std::max` and the `<algorithm>` header.

I keep the one-pixel margin, because it is deliberate and serves both ends: a frame counts as Full or Hidden only when a slightly larger disc would too. It is currently spelled `kDiscRadius + 1.0` in both scenes, so I give it one name, `kSeenRadius`. A disc that only touches an edge from outside shares no area with the rectangle, so I count that as no overlap. The present `inside` calls that case Partly, but none of the leaving or hidden positions lands on it.

The hidden scene's marks must not move, so I check the frames around the board. Frame 27 is at x = 269.29 and reaches 274.79, short of 279.5, so it is Full. Frame 28 is at 275.84 and frame 29 at 282.41, and both are Partly. Frame 30 at 289 starts at 283.5 and is Hidden, as is frame 41 at 362.81, which ends at 368.31. Frame 42 at 369.64 is Partly, and frame 43 at 376.49 is Full. The present comparisons give the same marks for each of these frames.

For callers, the shape of the data does not change: `makeScenes` still takes no arguments, and `main.cpp` just takes the returned vector. Neither the drawing calls nor the positions are touched, so the rendered pixels are the same. What does change is that the leaving scene has one more Full frame and one fewer Partly. The figures the benchmark prints for that scene may shift a little, probably because frame 22 now counts as an ordinary one. Any stored figures to compare against would have to be checked for that.

The helpers are local to this source, so a test would go through `makeScenes`. It should pin frames 21 to 24 of the leaving scene as Full, Full, Partly and Hidden, which catches both a return to the pixel-centre border and an overcorrection. For the hidden scene it should pin the transitions at frames 27 to 30 and 41 to 43. The corner and vertical cases cannot be reached with the current paths, so the comments beside the code have to explain them.

@@ -3,7 +3,8 @@
  * frame is a fresh clone of one fixed textured background, with a turning patch or bright discs
  * drawn at computed positions, and truth records the very numbers used to draw them. The hidden
  * and leaving scenes also mark each frame Full, Partly or Hidden, so the evaluation can treat
- * occlusion apart. The turning patch is for the pattern matcher only.
+ * occlusion apart. Both judge the marker by one rule, against the outer edges of the pixels and
+ * not their centres. The turning patch is for the pattern matcher only.
  */
 #include "scenes.h"
 
@@ -11,27 +12,52 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
 
 namespace {
 
-// Every disc marker is drawn with this radius and grey level; the visibility tests add one pixel
-// of margin to the radius.
+// Every disc marker is drawn with this radius and grey level.
 constexpr double kDiscRadius = 4.5;
 constexpr double kDiscLevel = 235.0;
+// The visibility tests add one pixel of margin to the radius.
+constexpr double kSeenRadius = kDiscRadius + 1.0;
 
-// Which part of a disc of radius r at x lies inside [0, width).
-Seen inside(double x, double y, double r, cv::Size size) {
-    // Hidden means the whole disc lies beyond the half-pixel border; Partly means some of it
-    // passes a pixel centre at 0 or size - 1. With width 720 and r = 5.5, x = 714 gives 719.5 >
-    // 719, Partly, while x = 728 gives 722.5 > 719.5, Hidden.
-    if (x - r > size.width - 0.5 || y - r > size.height - 0.5 || x + r < -0.5 || y + r < -0.5)
+// How much of a disc lies on a rectangle of pixels.
+enum class Part { None, Some, All };
+
+// Pixel centres lie at integer coordinates, so the pixels of rect reach half a pixel beyond
+// their first and last centres: a width of 720 from 0 covers -0.5 to 719.5.
+Part partOn(const cv::Rect &rect, double x, double y, double r) {
+    const double left = rect.x - 0.5, right = rect.x + rect.width - 0.5;
+    const double top = rect.y - 0.5, bottom = rect.y + rect.height - 0.5;
+    if (x - r >= left && x + r <= right && y - r >= top && y + r <= bottom)
+        return Part::All;
+    // The distance to the nearest point of the rectangle also settles the corners, where the
+    // disc can miss the rectangle although its bounding box does not.
+    const double dx = std::max({left - x, 0.0, x - right});
+    const double dy = std::max({top - y, 0.0, y - bottom});
+    return dx * dx + dy * dy < r * r ? Part::Some : Part::None;
+}
+
+// How much of the marker at t a picture of this size shows.
+Seen inside(const Truth &t, cv::Size size) {
+    // With width 720 and a radius of 5.5, x = 714 reaches just to 719.5 and is Full, x = 721 is
+    // Partly, and x = 728 starts at 722.5 and is Hidden.
+    const Part part = partOn(cv::Rect(0, 0, size.width, size.height), t.x, t.y, kSeenRadius);
+    if (part == Part::None)
         return Seen::Hidden;
-    if (x - r < 0.0 || y - r < 0.0 || x + r > size.width - 1.0 || y + r > size.height - 1.0)
-        return Seen::Partly;
-    return Seen::Full;
+    return part == Part::All ? Seen::Full : Seen::Partly;
+}
+
+// How much of the marker at t a board drawn over it leaves visible.
+Seen behind(const Truth &t, const cv::Rect &board) {
+    const Part part = partOn(board, t.x, t.y, kSeenRadius);
+    if (part == Part::None)
+        return Seen::Full;
+    return part == Part::All ? Seen::Hidden : Seen::Partly;
 }
 
 Scene turningPatch() {
@@ -85,6 +111,7 @@
     s.name = "hidden marker";
     s.frames = 60;
     const cv::Mat background = scene::texture(s.size, 43, 90, 30, 2.0);
+    // Fills the pixels 280 to 369 across and 250 to 329 down.
     const cv::Rect cover(280, 250, 90, 80);
     s.truth.resize(1);
     s.radii = {8};
@@ -92,15 +119,11 @@
         cv::Mat g = background.clone();
         Truth t{100.0 + 6.0 * f + 0.01 * f * f, 290.0 + 6.0 * std::sin(f / 6.0)};
         scene::disc(g, t.x, t.y, kDiscRadius, kDiscLevel);
-        // A grey board in front of the marker's path.
+        // A grey board in front of the marker's path, which stays within the board's height.
         cv::rectangle(g, cover, cv::Scalar(95), cv::FILLED);
-        const double r = kDiscRadius + 1.0;
-        // With r = 5.5 and the board spanning x 280 to 369: frame 29 (x = 282.41) is Partly and
-        // frame 30 (x = 289) is Hidden.
-        if (t.x - r >= cover.x && t.x + r <= cover.x + cover.width - 1)
-            t.seen = Seen::Hidden;
-        else if (t.x + r >= cover.x && t.x - r <= cover.x + cover.width - 1)
-            t.seen = Seen::Partly;
+        // The board covers x from 279.5 to 369.5: frame 29 (x = 282.41) is Partly and frame 30
+        // (x = 289) is Hidden.
+        t.seen = behind(t, cover);
         s.truth[0].push_back(t);
         s.rendered.push_back(g);
     }
@@ -118,7 +141,9 @@
         cv::Mat g = background.clone();
         Truth t{560.0 + 7.0 * f, 200.0 + 1.5 * f};
         scene::disc(g, t.x, t.y, kDiscRadius, kDiscLevel);
-        t.seen = inside(t.x, t.y, kDiscRadius + 1.0, s.size);
+        // Frame 22 (x = 714) is the last Full one, frame 23 (x = 721) is Partly and frame 24
+        // (x = 728) is the first Hidden one.
+        t.seen = inside(t, s.size);
         s.truth[0].push_back(t);
         s.rendered.push_back(g);
     }
